In the tests for the output file and WAV writers, a failed write, finish or commit is reported only as a false value, although the returned status carries the reason. Only the create checks show it. The two tests that complete a WAV file also repeat the same create, write, finish and commit steps, and only one of them checks that the target is still absent before commit. Please make a failure in any of these steps show its error text, keep the completing sequence in one place with that check applied to both tests, and lose no existing check.

The writer tests check each step with a bare `ok()`. For `create` they also stream the error text, as in `ASSERT_TRUE(file.ok()) << file.error()`. For `write`, `finish` and `commit` they do not, because the returned status is a temporary inside the macro argument, and there is no variable left to ask for the message. The text exists and is thrown away at exactly the moment someone needs it.

The difference shows up in a concrete failure. Suppose `commit()` returns a failure whose message says that the rename is refused. Today the assertion prints that `writer.value()->commit().ok()` is false where true is expected, and nothing more. I want the same assertion to print the refusal text too, without every call site having to store the status first.

The second problem is repetition. The format test and the clipping test both create a writer, write, finish and commit, with an assertion on each step. They have already drifted apart: the format test checks between `finish()` and `commit()` that nothing exists at the target, while the clipping test goes straight from one to the other. That rule belongs to the writer and not to one sample format, so both tests should hold it.

For the error text I add a small function template, `succeeded`, that returns a GoogleTest `AssertionResult`. It works for `Result<T>` as well as `Status`, since both offer `ok()` and `error()` with the same meaning. A success gives `AssertionSuccess()`, and a failure gives `AssertionFailure()` with the message streamed into it. `ASSERT_TRUE` understands this type and prints the message by itself, so the hand-written `<< file.error()` is no longer needed. I prefer this to naming a local status variable before each assertion, which would double the number of lines and still rely on each author remembering to stream the error.

For the sequence I add `writeWav`, which takes the path, the sample rate, the format and a list of blocks. It takes blocks rather than one flat vector because the format test calls `write` twice with the same `samples`, and merging those into a single call would lose the evidence that separate writes append. With `{samples, samples}` the writer still receives two calls, and with `{{1.5f, -3.0f}}` it receives one call with two values, just as it does now.

The helper has to be a `void` function, since the `ASSERT_` macros return from the function they stand in. That return only leaves the helper, and the calling test would carry on to `readWav` with a missing file and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `writeWav` states this, because it is easy to forget when a third caller is written.

The format test also calls `parseSampleFormat(f.name).value()` directly. Reading the value of a failed result ends the whole test program, so one rejected name would take the remaining tests down with it. I keep the result in `format` and check it with `succeeded` first. For "s16" the outcome is the same as before; for a name that the parser refuses, this one test fails with the parser's message.

One lifetime changes. The writer now goes out of scope when `writeWav` returns, so it is destroyed before the test reads the file, where today it is still alive during `readWav`. That is safe, because `finish()` closes the temporary file, and the destructor of the output file removes the temporary only when it has not been committed. It also makes the read-back slightly stricter, since the result must survive the destruction of its writer.

The unfinished-writer test must not use `writeWav`, because its point is that neither `finish()` nor `commit()` happens. It keeps its own `create` and `write` and only takes over `succeeded`. The same goes for the two output file tests: one looks at the folder between `write` and `commit`, and the other never commits, so a shared sequence would hide what they are about. Their `EXPECT_` lines stay where they are.

No expected value moves. The clipping test still demands exactly 2 samples, with the first above 0.99, and the format test still reads back at 48000. What is new is that the clipping test also requires "loud.wav" to be absent after `finish()`, which the format test already demands of the same writer in all three formats, so it should hold here as well. The helpers need no further include, since `AssertionResult` comes with GoogleTest and the writer types are already in use here.

@@ -19,6 +19,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Passes when a Result or Status is a success. Otherwise the failed check shows its error text.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Writes the blocks in order, one write each, and commits them as one WAV file. The target must
+// not exist before the commit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also
+// ends the calling test.
+void writeWav(const std::string& path, int sampleRate, SampleFormat format,
+              const std::vector<std::vector<float>>& blocks) {
+  auto writer = WavWriter::create(path, sampleRate, format);
+  ASSERT_TRUE(succeeded(writer));
+  for (const std::vector<float>& block : blocks) {
+    ASSERT_TRUE(succeeded(writer.value()->write(block)));
+  }
+  ASSERT_TRUE(succeeded(writer.value()->finish()));
+  EXPECT_FALSE(fs::exists(path)) << "finished but not yet committed";
+  ASSERT_TRUE(succeeded(writer.value()->commit()));
+}
+
 // Writing goes to one temporary file in the target's folder. Only commit makes the target appear.
 // The scope then ends, so the writer's destruction after commit must not leave the temporary
 // behind.
@@ -27,11 +49,11 @@
   const std::string target = folder.path("out.bin");
   {
     auto file = OutputFile::create(target);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_TRUE(file.value().write(std::vector<unsigned char>{1, 2, 3}).ok());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file.value().write(std::vector<unsigned char>{1, 2, 3})));
     EXPECT_FALSE(fs::exists(target)) << "nothing at the target before commit";
     EXPECT_EQ(folder.entries().size(), 1u) << "one temporary file in the same folder";
-    ASSERT_TRUE(file.value().commit().ok());
+    ASSERT_TRUE(succeeded(file.value().commit()));
   }
   EXPECT_EQ(slurp(target), std::string("\x01\x02\x03", 3));
   EXPECT_THAT(folder.entries(), ElementsAre("out.bin")) << "no temporary file left";
@@ -44,8 +66,8 @@
   const std::string target = folder.write("keep.bin", std::string("old"));
   {
     auto file = OutputFile::create(target);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_TRUE(file.value().write(std::vector<unsigned char>(1000, 7)).ok());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file.value().write(std::vector<unsigned char>(1000, 7))));
   }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_THAT(folder.entries(), ElementsAre("keep.bin"));
@@ -98,13 +120,9 @@
                                            {"s24", SF_FORMAT_PCM_24, 1.0f / 8388608}};
   for (const FormatCase& f : formats) {
     const std::string path = folder.path(std::string(f.name) + ".wav");
-    auto writer = WavWriter::create(path, 48000, parseSampleFormat(f.name).value());
-    ASSERT_TRUE(writer.ok()) << writer.error();
-    ASSERT_TRUE(writer.value()->write(samples).ok());
-    ASSERT_TRUE(writer.value()->write(samples).ok());
-    ASSERT_TRUE(writer.value()->finish().ok());
-    EXPECT_FALSE(fs::exists(path)) << "finished but not yet committed";
-    ASSERT_TRUE(writer.value()->commit().ok());
+    const auto format = parseSampleFormat(f.name);
+    ASSERT_TRUE(succeeded(format));
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 48000, format.value(), {samples, samples}));
     const WavContents wav = readWav(path);
     ASSERT_TRUE(wav.opened) << f.name;
     EXPECT_EQ(wav.info.samplerate, 48000) << f.name;
@@ -123,11 +141,7 @@
 TEST(WavWriter, PcmClipsInsteadOfWrappingAround) {
   TempFolder folder;
   const std::string path = folder.path("loud.wav");
-  auto writer = WavWriter::create(path, 44100, SampleFormat::pcm16);
-  ASSERT_TRUE(writer.ok()) << writer.error();
-  ASSERT_TRUE(writer.value()->write(std::vector<float>{1.5f, -3.0f}).ok());
-  ASSERT_TRUE(writer.value()->finish().ok());
-  ASSERT_TRUE(writer.value()->commit().ok());
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, 44100, SampleFormat::pcm16, {{1.5f, -3.0f}}));
   const WavContents wav = readWav(path);
   ASSERT_EQ(wav.samples.size(), 2u);
   EXPECT_GT(wav.samples[0], 0.99f);
@@ -139,8 +153,8 @@
   TempFolder folder;
   {
     auto writer = WavWriter::create(folder.path("half.wav"), 44100, SampleFormat::float32);
-    ASSERT_TRUE(writer.ok()) << writer.error();
-    ASSERT_TRUE(writer.value()->write(std::vector<float>(4096, 0.1f)).ok());
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded(writer.value()->write(std::vector<float>(4096, 0.1f))));
   }
   EXPECT_THAT(folder.entries(), IsEmpty());
 }
